Walking the used slots of a record page costs more than it should when many records have been deleted. A forward step passes empty stretches a byte at a time. A backward step, and the search for a page's last record, test every slot singly, so reading a sparse page of small records backward is much slower than reading it forward. Make the scans of the slot bitmap in both directions, the search for a free slot, the counting and the lookup by position pass over long uninteresting stretches cheaply. Slots found, counts, return values and errors must stay exactly as they are.

The slot bitmap is the only thing that tells which records exist on a page, and five methods of `TKVRSmallRecordPage` walk it, each with a loop of its own. They do not agree on how much work an empty stretch deserves. `NextRecord` skips a whole byte when it stands on a byte boundary and that byte is zero. `PriorRecord` and `LastRecord` have no such shortcut and call a single-bit test for every slot on the way down. `FindFreeSlot`, `CountBitsBelow` and `RecordByIndex` work byte by byte.

The difference shows on pages that hold many small records and have lost most of them. Take a page with 200 slots where only slots 5 and 190 are used. Going forward from slot 5, `NextRecord` tests slots 6 and 7, passes 22 empty bytes, and then tests slots 184 to 190. Going backward from slot 190, `PriorRecord` tests every slot from 189 down to 5, which is 185 tests for the same gap.

The smallest remedy is to copy the byte shortcut into the two backward loops. I don't want that, because the loops already carry the same concern in several forms. The bitmap's last byte may hold padding bits that belong to no slot, and the code guards against them with `LowBits` in the count, with another `LowBits` call and a `std::min` in `RecordByIndex`, and with a comparison against `FRecordsPerPage` in `FindFreeSlot`. Two more hand-written byte walks would add two more places to get that wrong.

So I put the reading of the bitmap into one helper, `UsedWord`, which returns 64 slots as one value with the lowest slot in bit 0. The record page layout puts slot i in bit i mod 8 of byte i div 8, so a little-endian 64-bit load gives exactly this order on any machine. `LoadLE64` comes from the byte-order header that the storage code already uses for such loads. With that in place the scans become a mask and a `countr_zero`, `countl_zero` or `popcount`.

The end of the bitmap needs care. The slots' own bytes follow the bitmap directly, so loading 8 bytes from a 3-byte bitmap would pull record data into the value, and on a small enough data area it could read beyond the buffer. When fewer than 64 slots remain, `UsedWord` therefore copies only the bytes that the remaining slots need into a zeroed 8-byte array, loads that, and masks the result to the remaining slots. Slots from the given count on always read as free, whatever the padding bits hold.

That masking also serves as a limit. `CountBitsBelow` passes its `Limit` as the slot count, so a limit of 13 copies two bytes and keeps the low 13 bits, the same slots that the whole-byte count plus the masked partial byte cover today. `LowBits` then has no use left and goes.

The two backward scans want the same answer, the highest used slot below some limit, so they share `LastUsedBelow`. `LastRecord` calls it with `FRecordsPerPage`. `PriorRecord` calls it with the slot number clamped to `FRecordsPerPage`, which keeps the present treatment of an ID past the range. In the example with 200 slots, the step back from slot 190 looks at word 2 limited to slots 128 to 189, finds it empty, passes word 1, and finds bit 5 in word 0. That is three loads instead of 185 tests, and the answer is still slot 5.

`NextRecord` has to leave out the current slot and everything before it in the first word. It shifts an all-ones mask left by `From % WordSlots`, where `From` is the slot number plus one, and takes later words whole. From slot 63, `From` is 64, so the scan begins at word 1 with a full mask and no shift ever reaches 64. An ID at or past the last slot either starts beyond the loop's bound or has every bit cleared by the masks, and the method answers false with the ID untouched, as it does now.

`FindFreeSlot` inverts the word, and here the rule that slots past the end read as free matters. On a full page of 20 slots the inverted value has its lowest set bit at 20, so `Found` is 20 and the existing comparison with `FRecordsPerPage` answers false. The present code reaches the same 20 through byte 2 at 0x0F. When the slot count is a multiple of 64 and every slot is used, no bit is free, the loop runs out, and the result is false again.

`RecordByIndex` skips words whose popcount does not reach the wanted record, then clears the lowest set bit as many times as records remain to be passed. With bytes 0x05 and 0x03 the used slots are 0, 2, 8 and 9. For index 3 the present code counts 2 in byte 0 and finds slot 9 in byte 1. The new code sees all four in word 0, clears three of them, and is left with slot 9. For index 4 on the same page it subtracts 4, finds no further word, and falls through to the same exception. A negative index never enters the loop and raises the same exception too.

The clearing loop in `RecordByIndex` takes at most 63 turns. A select by repeated halving would take fewer, but it is harder to read, and I don't think the gain justifies it here. The present inner loop visits at most 8 bits but needs up to eight byte steps to cover what one word now covers, so the new form is simpler without giving up anything important.

There is one cost to weigh. On a dense page the next record is usually the very next slot, and today that is a single-bit test. Now it is a load, a mask and a bit count, plus a short copy in the last partial word. I accept this because the step is followed by converting or copying the record, which probably outweighs it, and because the sparse case improves by a large factor.

Nothing changes for callers. The table layer translates between record numbers and record IDs through the record manager, which depends on the position lookup and the count before a slot, so those two must agree to the slot. The bitmap bytes on the page are only read by these scans, so the stored format is untouched. The exceptions keep their codes and texts, and in `LastRecord`, `NextRecord`, `PriorRecord` and `RecordByIndex` an output ID is still written only when a slot has been found.

Tests should compare each scan with a plain bit-by-bit model, since the risk lies at the boundaries. Useful slot counts are 1, 8, 20, 63, 64, 65, 128 and 200, each with an empty page, a full page, a single used slot at either end, and used slots on both sides of a word boundary such as 63 and 64. Setting the padding bits by hand should change no answer. Steps from a slot number past the range, a negative index and an index equal to the record count should also be pinned down, along with an unchanged ID wherever a step answers false.

@@ -23,17 +23,36 @@
 // One bit per slot, rounded up to whole bytes: 20 records need (20 + 7) / 8 = 3 bytes.
 std::int32_t BitmapBytes(std::int32_t RecordsPerPage) { return (RecordsPerPage + 7) / 8; }
 
-// Bits 0 .. Bits - 1 of Byte (Bits 1 .. 8).
-unsigned LowBits(std::uint8_t Byte, std::int32_t Bits) { return Bits >= 8 ? Byte : Byte & ((1u << Bits) - 1u); }
+// The bitmap is scanned in words of 64 slots.
+constexpr std::int32_t WordSlots = 64;
+
+// Slots Word * 64 .. Word * 64 + 63 as one value, the lowest slot in bit 0; Word * 64 lies below
+// SlotCount. Slots from SlotCount on read as free, and no byte past the bitmap is read: with 20
+// slots, word 0 takes 3 bytes and keeps their low 20 bits.
+std::uint64_t UsedWord(const std::uint8_t* Bitmap, std::int32_t SlotCount, std::int32_t Word) {
+    const std::uint8_t* Bytes = Bitmap + Word * 8;
+    const std::int32_t Left = SlotCount - Word * WordSlots;
+    if (Left >= WordSlots) return LoadLE64(Bytes);
+    std::uint8_t Tail[8] = {};
+    std::memcpy(Tail, Bytes, static_cast<std::size_t>(BitmapBytes(Left)));
+    return LoadLE64(Tail) & ((std::uint64_t{1} << Left) - 1u);
+}
+
+// The highest used slot below Limit, -1 when there is none.
+std::int32_t LastUsedBelow(const std::uint8_t* Bitmap, std::int32_t Limit) {
+    // Limit serves as the slot count, so the slots from Limit on read as free.
+    for (std::int32_t Word = (Limit + WordSlots - 1) / WordSlots - 1; Word >= 0; --Word) {
+        const std::uint64_t Used = UsedWord(Bitmap, Limit, Word);
+        if (Used != 0) return Word * WordSlots + WordSlots - 1 - std::countl_zero(Used);
+    }
+    return -1;
+}
 
 // The used slots of a bitmap below Limit.
 std::int64_t CountBitsBelow(const std::uint8_t* Bitmap, std::int32_t Limit) {
     std::int64_t Count = 0;
-    // Whole bytes are counted with popcount and the last partial byte is masked: for Limit 13,
-    // byte 0 is counted whole and only the low 5 bits of byte 1.
-    const std::int32_t Whole = Limit / 8;
-    for (std::int32_t I = 0; I < Whole; ++I) Count += std::popcount(static_cast<unsigned>(Bitmap[I]));
-    if (Limit % 8 != 0) Count += std::popcount(LowBits(Bitmap[Whole], Limit % 8));
+    for (std::int32_t Word = 0; Word * WordSlots < Limit; ++Word)
+        Count += std::popcount(UsedWord(Bitmap, Limit, Word));
     return Count;
 }
 
@@ -58,12 +77,12 @@
 bool TKVRSmallRecordPage::IsUsed(std::int32_t Slot) const { return InRange(Slot) && IsBitSet(Slot, FData); }
 
 bool TKVRSmallRecordPage::FindFreeSlot(std::int32_t& Slot) const {
-    for (std::int32_t I = 0; I < FBitmapSize; ++I) {
-        if (FData[I] == 0xFF) continue;
-        // countr_one gives the lowest clear bit: a byte of 0x07 yields slot I * 8 + 3.
-        const std::int32_t Found = I * 8 + std::countr_one(static_cast<unsigned>(FData[I]));
-        // A clear bit past the last real slot is padding in the final bitmap byte, so every real
-        // slot is used. With 20 slots and byte 2 at 0x0F, Found is 20 and the page is full.
+    for (std::int32_t Word = 0; Word * WordSlots < FRecordsPerPage; ++Word) {
+        const std::uint64_t Free = ~UsedWord(FData, FRecordsPerPage, Word);
+        if (Free == 0) continue;
+        const std::int32_t Found = Word * WordSlots + std::countr_zero(Free);
+        // Slots past the last real one read as free, so finding one of them means that every real
+        // slot is used. With 20 slots, all used, Found is 20 and the page is full.
         if (Found >= FRecordsPerPage) return false;
         Slot = Found;
         return true;
@@ -128,27 +147,22 @@
 }
 
 void TKVRSmallRecordPage::LastRecord(TKVRRecordID& RecordID) const {
-    // Scans downward from the last real slot.
-    for (std::int32_t Slot = FRecordsPerPage - 1; Slot >= 0; --Slot) {
-        if (!IsUsed(Slot)) continue;
-        RecordID.PageNo = FPage->PageNo();
-        RecordID.SlotNo = static_cast<std::uint16_t>(Slot);
-        return;
-    }
-    throw EKVRException(errRecordPageLast, "Record not found");
+    const std::int32_t Slot = LastUsedBelow(FData, FRecordsPerPage);
+    if (Slot < 0) throw EKVRException(errRecordPageLast, "Record not found");
+    RecordID.PageNo = FPage->PageNo();
+    RecordID.SlotNo = static_cast<std::uint16_t>(Slot);
 }
 
 bool TKVRSmallRecordPage::NextRecord(TKVRRecordID& RecordID) const {
-    // The scan starts after the current slot.
-    for (std::int32_t Slot = std::int32_t{RecordID.SlotNo} + 1; Slot < FRecordsPerPage; ++Slot) {
-        // Whole free bytes are passed at once.
-        if (Slot % 8 == 0 && FData[Slot / 8] == 0) {
-            // With the loop's increment this lands on the next byte's first slot: from slot 8 with
-            // byte 1 empty, Slot becomes 15, then 16.
-            Slot += 7;
-            continue;
-        }
-        if (!IsBitSet(Slot, FData)) continue;
+    // The scan starts after the current slot: the slots before From are masked off in the first
+    // word, and later words are taken whole.
+    const std::int32_t From = std::int32_t{RecordID.SlotNo} + 1;
+    std::uint64_t Wanted = ~std::uint64_t{0} << (From % WordSlots);
+    for (std::int32_t Word = From / WordSlots; Word * WordSlots < FRecordsPerPage; ++Word) {
+        const std::uint64_t Used = UsedWord(FData, FRecordsPerPage, Word) & Wanted;
+        Wanted = ~std::uint64_t{0};
+        if (Used == 0) continue;
+        const std::int32_t Slot = Word * WordSlots + std::countr_zero(Used);
         RecordID.PageNo = FPage->PageNo();
         RecordID.SlotNo = static_cast<std::uint16_t>(Slot);
         return true;
@@ -158,38 +172,32 @@
 
 bool TKVRSmallRecordPage::PriorRecord(TKVRRecordID& RecordID) const {
     // The start is clamped so that an ID past the range begins from the last real slot.
-    for (std::int32_t Slot = std::min<std::int32_t>(RecordID.SlotNo, FRecordsPerPage) - 1; Slot >= 0; --Slot) {
-        if (!IsBitSet(Slot, FData)) continue;
-        RecordID.PageNo = FPage->PageNo();
-        RecordID.SlotNo = static_cast<std::uint16_t>(Slot);
-        return true;
-    }
-    return false;
-}
-
-// Index is zero-based among the used slots. Whole bytes are skipped by popcount until the wanted
-// record lies in the current byte. With bytes 0x05 and 0x03 and Index 3, byte 0 makes Seen 2; in
-// byte 1 bit 0 brings Seen to 3 and bit 1 matches, giving slot 9. A negative or too large Index
+    const std::int32_t Slot = LastUsedBelow(FData, std::min<std::int32_t>(RecordID.SlotNo, FRecordsPerPage));
+    if (Slot < 0) return false;
+    RecordID.PageNo = FPage->PageNo();
+    RecordID.SlotNo = static_cast<std::uint16_t>(Slot);
+    return true;
+}
+
+// Index is zero-based among the used slots. Whole words are skipped by popcount until the wanted
+// record lies in the current word. With bytes 0x05 and 0x03 and Index 3, word 0 holds slots 0, 2,
+// 8 and 9; clearing its lowest used slot three times leaves slot 9. A negative or too large Index
 // raises.
 void TKVRSmallRecordPage::RecordByIndex(std::int32_t Index, TKVRRecordID& RecordID) const {
-    std::int32_t Seen = 0;
-    for (std::int32_t Byte = 0; Index >= 0 && Byte < FBitmapSize; ++Byte) {
-        // The last byte holds only the real slots that remain, so padding bits are never counted.
-        const std::int32_t Bits = std::min(8, FRecordsPerPage - Byte * 8);
-        const unsigned Used = LowBits(FData[Byte], Bits);
+    // The used slots still to be passed before the wanted one.
+    std::int32_t Skip = Index;
+    for (std::int32_t Word = 0; Skip >= 0 && Word * WordSlots < FRecordsPerPage; ++Word) {
+        std::uint64_t Used = UsedWord(FData, FRecordsPerPage, Word);
         const std::int32_t Here = std::popcount(Used);
-        if (Seen + Here <= Index) {
-            Seen += Here;
+        if (Skip >= Here) {
+            Skip -= Here;
             continue;
         }
-        for (std::int32_t Bit = 0; Bit < Bits; ++Bit) {
-            if ((Used & (1u << Bit)) == 0) continue;
-            if (Seen++ == Index) {
-                RecordID.PageNo = FPage->PageNo();
-                RecordID.SlotNo = static_cast<std::uint16_t>(Byte * 8 + Bit);
-                return;
-            }
-        }
+        // Used & (Used - 1) clears the lowest set bit.
+        for (; Skip > 0; --Skip) Used &= Used - 1;
+        RecordID.PageNo = FPage->PageNo();
+        RecordID.SlotNo = static_cast<std::uint16_t>(Word * WordSlots + std::countr_zero(Used));
+        return;
     }
     throw EKVRException(errRecordNextPageRead, "Record not found");
 }
